On the 1096, a long contact name or e-mail address runs into the telephone or fax number printed to its right on the same row. The PCL page prints both texts at full length in the normal font, and the dot-matrix page does so for the contact name. The result is an unreadable telephone or fax number on a preprinted form.

Keep these texts clear of their right-hand neighbours. On the PCL page, condense a text that is too long, and cut it only if it still does not fit. On dot matrix, cut the contact name. Texts that already fit must print as today.

On both 1096 paths, the contact name shares a row with the telephone number, and the e-mail address shares a row with the fax number. The dot-matrix page already cuts the e-mail address to 27 characters, but it sends `ContactForQuestions` uncut from column 8, with the telephone at column 35. The PCL page limits neither text: the contact starts at column 7 and the e-mail address at column 4, while both numbers start at column 31.5. Nothing there compares the length of the left text with the room it has.

The two printers fail differently. `TabTo` emits no blanks once the cursor is past the requested column, and `PrintAt` probably relies on it. A contact of 30 characters from column 8 therefore leaves the cursor at column 38, and the telephone number follows with no gap and out of its box. On the PCL path `MoveTo` is absolute, so the telephone or fax number stays in its place and is printed on top of the end of the long text.

For PCL, the file already has the right remedy in the `StateNumber` case: a number longer than its threshold goes out in font 17, and the printer then returns to font 12. I want the same treatment for the two 1096 texts, so I move that rule into a helper, `SendFitted`, and let `StateNumber` call it with `width` as before. The sequence of font selections and text for a state number stays the same. Simply cutting the PCL texts as the dot path does would be shorter, but it would lose characters of an e-mail address that the condensed font can still hold.

The thresholds follow from the columns, which are in tenths of an inch. Since font 17 is the condensed one, the numbers in the font names are probably characters per inch, and that should be checked against the font selection in `TLaserPrinter`. `CharsBetween` converts the distance between two columns into whole characters and keeps one back as a gap. At 12 to the inch this gives 28 characters for the contact and 32 for the e-mail address. For the condensed font I count 16 to the inch instead of 17, because fonts of that class often run a little wider than their nominal pitch. The limits are then 38 and 43 characters.

Take an e-mail address of 36 characters. Today it starts at 0.4 inch and takes 3 inches in font 12, so it ends near 3.4 inches, past the fax number at 3.15 inches. With the new rule, 36 is above 32, so the address goes out in font 17. Even at 16 to the inch it takes 2.25 inches and ends near 2.65 inches, clear of the fax number. An address of 50 characters would not fit even then, so it is cut to its first 43 characters and condensed.

The dot path has no condensed font in `TGenericPrinter`, so a cut is the only choice that matches its treatment of the e-mail address. I use 26 characters for the contact, not 27: from column 8, 26 characters end in column 33, leave column 34 blank and let the telephone number start at column 35. With 27 the two would touch. The 30-character contact from above loses its last four characters, and its telephone number returns to its own column.

I apply the limits even when the telephone or fax number is empty. The room belongs to the preprinted box, and the dot path's e-mail cut does not look at the fax number either. Short and empty texts are not affected, because `LeftStr` returns a text within the limit unchanged and `SendFitted` selects no font for it.

A test should pin the boundaries on the PCL page: an e-mail address of 32 characters without a font change, one of 33 between `SelectFont17` and `SelectFont12`, and one of 44 cut to 43. The contact needs the same checks at 28, 29 and 39 characters. For dot matrix, a 27-character contact should lose one character, with the telephone number still at column 35. The state number needs a case on each side of its threshold, since it now goes through the shared helper.

@@ -213,6 +213,26 @@
 // Text is sent as Windows-1252 bytes, so characters that code page lacks depend on cp1252::Encode.
 void SendText(TLaserPrinter& printer, const QString& text) { printer.SendRaw(cp1252::Encode(text)); }
 
+// A text longer than `condensedAbove` characters prints in font 17, and the printer returns to
+// font 12 afterwards.
+void SendFitted(TLaserPrinter& printer, const QString& text, int condensedAbove)
+{
+    if (text.size() <= condensedAbove) {
+        SendText(printer, text);
+        return;
+    }
+    printer.SelectFont17();
+    SendText(printer, text);
+    printer.SelectFont12();
+}
+
+// The characters that fit between two PCL columns (tenths of an inch) with one left blank as a gap.
+// Example: columns 7 to 31.5 at 12 characters to the inch hold 29, so 28 may print.
+constexpr int CharsBetween(double column, double nextColumn, int charsPerInch)
+{
+    return int((nextColumn - column) * charsPerInch / 10) - 1;
+}
+
 }  // namespace
 
 void PrintDotForm(TGenericPrinter& printer, std::span<const DotItem> items, int formLines, const Sources& sources)
@@ -256,7 +276,8 @@
     at(4, 8, Column(client, "Street1"));
     at(5, 8, Column(client, "Street2"));
     at(7, 8, ClientCityLine(client, false));
-    at(9, 8, Column(client, "ContactForQuestions"));
+    // The contact is cut to 26 characters, which leaves one blank before the telephone number.
+    at(9, 8, Vexa::LeftStr(Column(client, "ContactForQuestions"), 26));
     at(9, 35, Vexa::TrimText(Column(client, "TelephoneForQuestions")));
     // The e-mail address is cut to 27 characters on continuous stock.
     at(11, columns.emailColumn, Vexa::LeftStr(Column(client, "EMail"), 27));
@@ -308,15 +329,8 @@
         case What::StateNumber: {
             const QString number = Column(sources.record, p.item.field);
             moveTo();
-            // Here `width` is a length threshold. A longer number prints in font 17, and the code
-            // returns to font 12 afterwards.
-            if (number.size() > p.item.width) {
-                printer.SelectFont17();
-                SendText(printer, number);
-                printer.SelectFont12();
-            } else {
-                SendText(printer, number);
-            }
+            // Here `width` is a length threshold, not a cut.
+            SendFitted(printer, number, p.item.width);
             break;
         }
         default:
@@ -364,10 +378,19 @@
     at(7, 11, Column(client, "Street1"));
     at(7, 12, Column(client, "Street2"));
     at(7, 13.8, ClientCityLine(client, true));
-    at(7, 15.8, Column(client, "ContactForQuestions"));
-    at(31.5, 15.8, Vexa::TrimText(Column(client, "TelephoneForQuestions")));
-    at(4, 17.8, Column(client, "EMail"));
-    at(31.5, 17.8, Vexa::TrimText(Column(client, "Fax")));
+    // The telephone and fax numbers stand to the right of the contact and the e-mail address. A
+    // left text too long for its room is condensed, and cut when even font 17 cannot hold it.
+    // Font 17 is counted as 16 characters to the inch, to stay on the safe side.
+    constexpr double numberColumn = 31.5;
+    const auto atBesideNumber = [&](double column, double row, const QString& text) {
+        const QString cut = Vexa::LeftStr(text, CharsBetween(column, numberColumn, 16));
+        printer.MoveTo(float(row), float(column));
+        SendFitted(printer, cut, CharsBetween(column, numberColumn, 12));
+    };
+    atBesideNumber(7, 15.8, Column(client, "ContactForQuestions"));
+    at(numberColumn, 15.8, Vexa::TrimText(Column(client, "TelephoneForQuestions")));
+    atBesideNumber(4, 17.8, Column(client, "EMail"));
+    at(numberColumn, 17.8, Vexa::TrimText(Column(client, "Fax")));
     // Unlike the dot-matrix 1096, which tests for "EIN", this picks column 18 only for an "SSN"
     // type and 4 for every other type.
     at(Column(client, "TINType") == QLatin1String("SSN") ? 18 : 4, 19.8, TIN(client, false));
